On displays without a global grab, a hot key such as Shift+Tab or Shift+1 registers but does not fire, because Shift makes the press arrive as a different Qt key. Such presses should match the registered tab or digit key whenever the reported key is outside the key list.

keyOf passes event.key() straight to HotKeyKeys::byQtKey and returns std::nullopt when that finds nothing. Qt does not always report the base key while Shift is held: Shift+Tab arrives as Qt::Key_Backtab, and Shift+1 on a US layout arrives as Qt::Key_Exclam. Each FacilityKey holds a single qtKey, so these two values are probably outside the list; I still have to check that in the table. The hot key then looks registered and never acts.

For Tab, the translation is fixed: Backtab with Shift means tab. For digits, I could map symbols such as "!" and "@" back to numbers, but that table would hold for one layout only. The native scan code names the physical key instead. On X11 and Wayland it is the xkb keycode, where the top row runs from 10 for "1" to 18 for "9", then 19 for "0". This facility serves Wayland and offscreen, so that numbering fits; a platform with other scan codes would need its own start value.

The new lookup runs only after byQtKey has failed, so a press that is recognised now keeps its result. That matters on a layout where Shift plus a digit types a character that is itself a listed key: a hot key saved under that character still matches. The lookup also requires Shift, so an unshifted symbol on the top row gains no digit. The modifiers are still read from the event, so shift stays part of the result. Any other user of keyOf, probably a key recorder, will now receive tab for Shift+Tab as well.

With Shift held, Key_Exclam with scan code 10 gives no key today and will give digit1 with shift; Key_ParenRight with scan code 19 will give digit0. A test should pin down both, along with Backtab giving tab with shift. It should also check that Key_Exclam with scan code 0, as in a synthetic event without native data, still gives no key.

@@ -4,6 +4,26 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The xkb keycode of the top row's "1", as X11 and Wayland report it; "2" to "9" and "0" follow.
+constexpr quint32 kDigitRowStart = 10;
+
+// The listed key behind a press that Shift turned into another Qt key: Shift+Tab arrives as
+// Backtab, Shift with a digit as the symbol the layout puts on that key.
+const FacilityKey* shiftedKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Backtab)
+        return HotKeyKeys::byQtKey(Qt::Key_Tab);
+    const quint32 code = event.nativeScanCode();
+    if (code < kDigitRowStart || code > kDigitRowStart + 9)
+        return nullptr;
+    return HotKeyKeys::byQtKey(Qt::Key_0 + static_cast<int>(code - kDigitRowStart + 1) % 10);
+}
+
+}  // namespace
 
 AppHotKeyFacility::AppHotKeyFacility() = default;
 
@@ -39,6 +59,8 @@
 
 std::optional<HotKey> AppHotKeyFacility::keyOf(const QKeyEvent& event) {
     const FacilityKey* key = HotKeyKeys::byQtKey(event.key());
+    if (!key)
+        key = shiftedKey(event);
     if (!key)
         return std::nullopt;
     HotKey out;
